Once an object has an upload, asking for the copy step again does nothing and still reports success. If the pixels or colours of its image or palette block change afterwards, the uploaded copies stay stale.

Add an option to the upload by mask: with bit 16 set together with bit 1, the copies of an existing upload are written again in the block they already occupy, so that addresses taken from it stay valid. If the blocks no longer match the copies in shape, the result is 0 and the upload is left untouched. Masks without bit 16 behave as before.

The copy step is guarded by one condition: bit 1 of the mask must be set and the word at GD_UPLOAD must be 0. As soon as an object has an upload, the guard jumps to skipped. Because s2 was set to 1 just before, the caller is told that all is well. That suits blocks that never change after loading, but it gives no way to bring new pixels or colours into the copies.

Take an object whose GD_UPLOAD holds 0x08A00000, an image block of 0x8030 bytes and a palette block of 0x430 bytes, and suppose that its palette colours have just been rewritten. With the mask 0x10002 the present guard sees a nonzero GD_UPLOAD and skips, so the copy keeps the old colours and s2 stays 1. With the new condition, bit 16 lets the step continue, the total comes to 0x8470, and v0 receives 0x08A00000 where the allocator's answer would otherwise be. Both blocks are then copied again into the block the object already has.

The obvious alternative is to release the copies through GD_RELEASE_COPIES and then upload afresh. I do not want that for a change of contents. It needs a new allocation, which can fail and leave the object without any upload, and the new block can land at another address. Anything that recorded the old address, the prebuilt list most likely among them, would have to be rebuilt as well. Writing in place avoids this and costs only the copy.

It also fits the way this routine resumes after a call. An additional guest call would need a return address of its own, and such an entry has to be registered elsewhere. Putting the existing block into v0 and jumping to allocated uses the calls and return points that are already there. The new local, upload, is only needed before that jump, so a resumed entry does not depend on it. What the rest needs is in s0 to s5.

The option has to be a bit above the low half of the mask. The plain upload entry passes 0xFFFF, which has all sixteen low bits set, so taking a free low bit would turn every ordinary upload into a refresh. Bit 16 is clear in that value, and 0xFFFF keeps its present meaning. Any other caller that passes a mask with high bits set, such as 0xFFFFFFFF, would now get a refresh, and that still has to be checked in the rest of the program.

Writing in place is only safe if the new data fits exactly where the old data lies. The upload's first two words hold the addresses of the image copy and the palette copy, and each copy should carry its own ImageBlock header. I therefore compare the object's blocks with those copies. Equal IB_BLOCK_SIZE values mean that neither copy can outgrow its room and that the palette keeps its offset behind the image. This relies on the block copy keeping the header fields as they are, which its name suggests but which is worth confirming. If it did alter one of them, the refresh would be refused and nothing would be overwritten.

Size alone is not enough, because two blocks of equal size can differ in format or dimensions, and a list built earlier probably contains both. The comparison therefore also covers the words at IB_FORMAT, IB_WIDTH, IB_BPP, the two offsets, and the level and frame words. Each of them is read as 32 bits on purpose, so that neighbouring 16-bit fields are checked together. For example, a block 256 wide and 128 high has 0x00800100 at IB_WIDTH, while a replacement 128 wide has 0x00800080, and the refresh is refused. I leave the word with IB_REFS out, since a reference count says nothing about shape.

A missing block matches only a missing copy. If the image was uploaded and the object's GD_IMAGE has since become 0, the comparison fails and the upload survives, which matters because the upload may then hold the only pixels left. When a refresh is refused, the jump goes to no_room, so the result is 0, as it is when an allocation fails. An object without an upload never reaches the comparison, so bit 16 then simply makes a first upload.

The caller still has to choose the moment. The graphics engine may be reading the copies while they are rewritten, so a refresh belongs between draws that use the object. I see no sensible way to enforce that here.

A test should pin down four cases. The mask 0x10002 on an uploaded object with changed pixels gives equal contents in the copy, the same GD_UPLOAD and the result 1. The mask 2 on the same object leaves the copy stale and returns 1. A changed width with bit 16 set returns 0 and leaves every byte of the upload as it was. Finally, bit 16 on an object without an upload allocates one as usual.

@@ -5,8 +5,9 @@
 // The upload by mask runs in a 208-byte frame: the list buffer at +0
 // (140 bytes, its end the emitter's limit), the write-pointer word at +0x90,
 // s0-s7 and fp at +0xA0 to +0xC0, ra at +0xC4. s0 = the object, s1 = the
-// mask, s2 = the result, s3 = the new block, s4 = the image block's size,
-// s5 = the block's total size (or the list's length in the list step).
+// mask, s2 = the result, s3 = the new block (or the upload being refreshed),
+// s4 = the image block's size, s5 = the block's total size (or the list's
+// length in the list step).
 #include "guest/gfx/gdata/gdata.h"
 #include "guest/crt/exports.h"
 
@@ -19,6 +20,29 @@
 constexpr uint32_t kUncached = 0x40000000;
 constexpr uint32_t kRet = 0x0B000000;
 constexpr uint32_t kAnimated = 0x10;
+// Mask bit 16: copy again into an existing upload. It lies above the low half
+// because the plain upload passes 0xFFFF.
+constexpr uint32_t kRefresh = 0x10000;
+
+// The header words that fix a block's size, its texture format and the place
+// of its data. Each is read whole, so 16-bit neighbours are compared together.
+constexpr uint32_t kShape[] = {IB_FORMAT,      IB_WIDTH,      IB_BPP,        IB_INDEX_OFFSET,
+                               IB_DATA_OFFSET, IB_BLOCK_SIZE, IB_LEVEL_TYPE, IB_FRAME_TYPE};
+
+// Whether a block and a copy have the same shape; 0 matches only 0.
+bool same_shape(uint32_t block, uint32_t copy) {
+    if (block == 0 || copy == 0) return block == copy;
+    for (uint32_t at : kShape) {
+        if (psp_read32(block + at) != psp_read32(copy + at)) return false;
+    }
+    return true;
+}
+
+// Whether the object's blocks can be written over the copies in its upload.
+bool can_refresh(uint32_t object, uint32_t upload) {
+    return same_shape(psp_read32(object + GD_IMAGE), psp_read32(upload + 0)) &&
+           same_shape(psp_read32(object + GD_PALETTE), psp_read32(upload + 4));
+}
 
 void frame_in() {
     psp_frame_enter(kFrame, 8, kSaveAt, kRaAt);
@@ -58,11 +82,18 @@
 void psp_at_000C82B8() { psp_body_000C82A8(0xC82B8); }
 
 // ---- upload by mask: a0 object, a1 mask; the copy step ------------------------------
-// 0xC8458: copy step skipped; 0xC8464: no room for the copies; 0xC8374: the
-// new block is stored; 0xC846C: a block with bit 30 set needs no write-back.
+// Mask bit 0: the list step; bit 1: the copy step, which leaves an existing
+// upload alone unless bit 16 (kRefresh) is set too. Then the copies are written
+// again in place, so addresses taken from the upload stay valid. A refresh whose
+// blocks no longer have the shape of the copies gives 0 and changes nothing in
+// the upload.
+// 0xC8458: copy step skipped; 0xC8464: no room for the copies, or a refresh
+// that does not fit; 0xC8374: the block is stored; 0xC846C: a block with bit 30
+// set needs no write-back.
 
 static void psp_body_000C82C4(uint32_t entry) {
     uint64_t total = 0;
+    uint32_t upload = 0;
     switch (entry) {
     case 0xC82C4: break;
     case 0xC832C: goto allocated;
@@ -84,7 +115,12 @@
     r[PSP_S0] = r[PSP_A0];
     r[PSP_S1] = r[PSP_A1];
     r[PSP_S2] = 1;
-    if ((r[PSP_S1] & 2) == 0 || psp_read32(r[PSP_S0] + GD_UPLOAD) != 0) goto skipped;
+    if ((r[PSP_S1] & 2) == 0) goto skipped;
+    upload = psp_read32(r[PSP_S0] + GD_UPLOAD);
+    if (upload != 0) {
+        if ((r[PSP_S1] & kRefresh) == 0) goto skipped;
+        if (!can_refresh(r[PSP_S0], upload)) goto no_room;
+    }
     r[PSP_S4] = block_size(psp_read32(r[PSP_S0] + GD_IMAGE));
     total = (uint64_t)r[PSP_S4] + block_size(psp_read32(r[PSP_S0] + GD_PALETTE)) + 16;
     if (total > 0xFFFFFFFFull) {
@@ -93,6 +129,11 @@
         goto no_room;
     }
     r[PSP_S5] = (uint32_t)total;
+    if (upload != 0) {
+        // The copies go into the block the object has, taken from v0 like a new one.
+        r[PSP_V0] = upload;
+        goto allocated;
+    }
     r[PSP_A0] = r[PSP_S5];
     psp_call_fn_at(psp_func_000C6908, 0xC832C);
     if (psp_cpu.unwind) return;
